The seed maker says too little about its own run. When it succeeds it prints nothing, so there is no way to see which seeds went into the corpus, how large they are or which arguments they carry. When a write fails it prints the seed's name but not the file's path, and the reason beside it may be left over from an earlier call. Giving it too many arguments gets the bare usage line. Please make it report each seed it writes, explain failures properly and say when extra arguments were given. Exit statuses and the corpus files must stay the same.

The loop over `seeds` builds each module, joins it with its arguments, writes the result and moves on in silence. A successful run ends with status 0 and no output. Someone who changes a seed has to list the directory and open files to learn whether the change reached the corpus, and even then the argument bytes in front of the module make the file size hard to relate to the module's size.

The failure branch is weak in a different way. It calls `std::perror(seed.name)`, which prints the bare name and the text for whatever `errno` holds. The path that failed is `dir + "/" + seed.name`, so a mistyped directory never appears in the message. `write_file` promises only false when the file could not be written whole and says nothing of `errno`. If it fails without setting `errno`, `perror` prints either a success text or the reason of some unrelated earlier call, and both mislead.

I clear `errno` immediately before `write_file` and read it only after a failure. A non-zero value then comes from within that call, and zero means that no reason is known, which the message can say outright. This matters more once the loop prints, because a successful `std::printf` is allowed to leave `errno` set. The joined input has to be computed before the clearing, so that nothing but the write sits between the two. Having `write_file` return an error code would be cleaner, but the test fixtures share that function, and this program does not need its interface to change.

For a written seed I want one line with the path, the size of the file, the size of the module inside it, the numbers of orders and patterns, and the arguments. The two counts come from the `orders` and `patterns` vectors. `Module` lets a fixture declare a different song length or pattern count in the header, so the comment should say that these are the stored lists and not the declared values. Success lines go to standard output and failures to standard error, so either can be redirected alone.

Take `long-order-list`, whose arguments are `-1` and `-v`, with `corpus` as the directory. Today it produces no output. With the new lines it gives a line starting with `corpus/long-order-list:` and ending with `arguments: -1 -v`. The first size is 7 bytes larger than the module's, since the input format spends one byte on the argument count and three on each of these two arguments. `volumes` has no arguments, so its line ends with `arguments: none` and the sizes differ by one byte.

Now suppose `corpus/volumes` already exists as a directory. Today the message is `volumes: Is a directory`, provided `errno` survives the call. The new message is `make_seeds: cannot write corpus/volumes`, followed by the size in bytes and the same reason. A second line says how many seeds were written out of the total, which shows how far the run came, since the first failure still ends it with status 1.

The check on `argc` treats a missing directory and surplus arguments alike. The usage line is enough when the directory is missing. With two or more arguments, the likely cause is an unquoted path containing a space, and the number received points straight at it. So I print that count only when `argc > 2`, ahead of the unchanged usage line, and the status stays 2. For `make_seeds my corpus` the extra line reads `make_seeds: expected one directory, got 2 arguments`.

The bytes passed to `write_file` are the same as before, because only the place where they are computed moves. A test could pin down the three statuses, one output line per seed plus the closing line, and the full path in the failure text. It should not compare the system's reason word for word, because that text varies between platforms. A script that treats any output of this program as a fault would notice the new lines, which I consider unlikely but worth checking in the build setup.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus, modules of several shapes built by the fixture code, into the
-// directory given as the only argument.
+// directory given as the only argument. Prints a line for each seed written.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "example_module.h"
@@ -77,10 +80,35 @@
   return module;
 }
 
+// Prints one line on a seed that was written. The orders and patterns are counted in the module's
+// lists; its header may declare other numbers.
+void report_written(const std::string& path, std::size_t size, std::size_t module_size,
+                    const Module& module, const std::vector<std::string>& args) {
+  std::string arg_text;
+  for (const std::string& arg : args) {
+    arg_text += " " + arg;
+  }
+  std::printf("%s: %zu bytes (module %zu), %zu orders, %zu patterns, arguments:%s\n", path.c_str(),
+              size, module_size, module.orders.size(), module.patterns.size(),
+              arg_text.empty() ? " none" : arg_text.c_str());
+}
+
+// `error` is the errno that the failed write left, 0 when it set none.
+void report_failure(const std::string& path, std::size_t size, int error, std::size_t written,
+                    std::size_t total) {
+  std::fprintf(stderr, "make_seeds: cannot write %s (%zu bytes): %s\n", path.c_str(), size,
+               error != 0 ? std::strerror(error) : "reason unknown");
+  std::fprintf(stderr, "make_seeds: stopped with %zu of %zu seeds written\n", written, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    // Most likely a path with a space in it that was not quoted.
+    if (argc > 2) {
+      std::fprintf(stderr, "make_seeds: expected one directory, got %d arguments\n", argc - 1);
+    }
     std::fputs("usage: make_seeds <corpus directory>\n", stderr);
     return 2;
   }
@@ -100,13 +128,21 @@
       {"long-order-list", {"-1", "-v"}, long_order_list()},
       {"volumes", {}, volumes()},
   };
+  std::size_t written = 0;
   for (const auto& seed : seeds) {
     const std::vector<std::uint8_t> bytes = seed.module.build();
+    const std::vector<std::uint8_t> input = xm2t::fuzz::join_input(seed.args, bytes);
+    const std::string path = dir + "/" + seed.name;
+    // Cleared so that a value left by an earlier call cannot pass for the reason of a failure.
+    errno = 0;
     // The first failure ends the run with status 1; seeds after it are not attempted.
-    if (!xmfixture::write_file(dir + "/" + seed.name, xm2t::fuzz::join_input(seed.args, bytes))) {
-      std::perror(seed.name);
+    if (!xmfixture::write_file(path, input)) {
+      report_failure(path, input.size(), errno, written, std::size(seeds));
       return 1;
     }
+    ++written;
+    report_written(path, input.size(), bytes.size(), seed.module, seed.args);
   }
+  std::printf("make_seeds: wrote %zu seeds to %s\n", written, dir.c_str());
   return 0;
 }
